The spreadsheet download tests can only get three answers from their local server, all fixed in its handler: a small table, a 404 with a plain text body, and a 204 without one. No case therefore sends CSV under an unwanted status, a blank tab, quoted cells or a long text. An empty result also does not show whether the request reached the handler at all. Let each test state the answer for a file id beside its expectations. Cover those cases, and confirm that the refused requests arrived.

The handler in `SpreadsheetTest` does two jobs. It records parts of the request in fixture fields, and it picks a response by comparing `req.matches[1]` with the literals "missing" and "empty". Any other id gets `a,b\n1,2\n` as `text/csv`. Each new kind of answer would need another branch there, and a reader of a test has to go back to `SetUp` to learn what "missing" means.

The contract is wider than those three answers. `Utility::GetGoogleSheetCSVData` is documented to return an empty string for any status but 200 and for any error. The 404 branch is the only refused answer with a body, and that body is `not found` with type `text/plain`. The 204 branch has no body, so even a download that ignored the status would return an empty string for it.

That leaves plausible mistakes unnoticed. Suppose the download accepted every 2xx status. With the present handler, "missing" gives 404 and is refused, and "empty" gives 204 with nothing to return, so both checks pass. If the server instead sends 201 with `a,b\n1,2\n`, the same mistake returns the table and the comparison with an empty string fails. A download that refused only 404 would likewise be caught by a 500 that carries CSV.

There is a second weakness in `AnyOtherAnswerGivesEmptyText`. It compares only the returned text, and an unmatched route on the server also produces a 404. If the request path were wrong, the "missing" check would still see an empty string although the handler never ran. The handler already stores the id, so comparing `id` with the requested file after the call settles this. For "missing", `id` has to be "missing", and for "empty" it has to be "empty".

I could add more literals to the if chain, but that makes the handler longer and moves the meaning of each test further from its expectations. A map from file id to answer fits better, because the route already isolates the id and the handler already stores it. A test then writes `answers["empty"] = {204, ""}` directly above the call. I keep the small table as the default for ids without an entry, so tests that ask for "file1" need no setup.

The answer is a small struct, `SheetAnswer`, with a status, a body and a content type, whose defaults describe the usual table: 200, `a,b\n1,2\n` and `text/csv`. I declare it before the fixture rather than inside it, because default member initializers of a nested class can cause trouble when the enclosing class uses that type in a member template. The handler skips `set_content` when the body is empty, so the 204 answer still goes out with neither body nor content type, as it does today.

Threading needs a moment of thought, because the map is filled on the test's thread and read on the server's. The existing comment already relies on the download call for ordering: the handler has finished writing the fields before the call returns. The same ordering works in the other direction if a test sets its answers before it starts the call. The handler copies the entry before it sends anything, so a later assignment in the same test does not overlap with that read. I extend the comment to state this rule instead of adding a mutex.

For the status case I use 201, 403, 500 and 503, each with the good table as body, so that only the status can be the reason for the refusal. Each status gets its own file id, such as "status201", so the check of `id` also distinguishes one round from the next. `SCOPED_TRACE` names the status when a round fails. I leave out redirects and 206, because a client or the server library may treat those specially, and the tests should not depend on that.

For successful answers I want to pin down that the text arrives unchanged. One body has a quoted comma, a line break inside a cell, CRLF row ends and a two-byte UTF-8 character, which are the places where a well-meant cleanup would do damage. Another has 20000 rows, 148890 bytes in total, so it probably takes more than one read from the socket. I compare the long text with `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print both texts. A 200 with an empty body is the remaining case: a blank tab is a valid answer, and its text is simply empty.

The existing expectations all stay. The 404 and 204 cases keep their status and body but now state them in the test, and the check against an unreachable host follows them as before. The description at the top of the file says that the handler chooses its answer by file id, so it should now say that the test supplies the answer. The only new include is `<map>`. The production code needs no change: the new expectations follow from the documented result of the download, although passing the body through unmodified is something I infer from "CSV text" and the existing table check.

@@ -2,11 +2,13 @@
  * Covers the helpers that touch the platform: save path, store link, render pipeline check and
  * spreadsheet download. Downloads go to a local HTTP server on its own thread, which
  * SpreadsheetTest makes Utility use through SetSpreadsheetHost. The handler stores parts of the
- * request in fixture fields for the tests to compare, and chooses its answer by file id.
+ * request in fixture fields for the tests to compare, and sends the answer that the test has set
+ * for the file id, or a small table when it has set none.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <map>
 #include <string>
 #include <thread>
 
@@ -46,25 +48,28 @@
   EXPECT_TRUE(Utility::IsBuiltInRenderPipeline());
 }
 
+// What the local server sends back for one file; by default a small table.
+struct SheetAnswer {
+  int status = 200;
+  std::string body = "a,b\n1,2\n";
+  const char* type = "text/csv";
+};
+
 class SpreadsheetTest : public TestSupport::EngineTest {
  protected:
   void SetUp() override {
-    // Runs on the server's thread. The tests read the stored fields after the download call has
-    // returned, when the handler is done writing them.
+    // Runs on the server's thread. The tests set their answers before the download call and read
+    // the stored fields after it has returned, when the handler is done with both.
     _server.Get(R"(/spreadsheets/d/([^/]+)/export)", [this](const httplib::Request& req, httplib::Response& res) {
       path = req.path;
       id = req.matches[1];
       accept = req.get_header_value("Accept");
       format = req.get_param_value("format");
       gid = req.get_param_value("gid");
-      if (req.matches[1] == "missing") {
-        res.status = 404;
-        res.set_content("not found", "text/plain");
-      } else if (req.matches[1] == "empty") {
-        res.status = 204;
-      } else {
-        res.set_content("a,b\n1,2\n", "text/csv");
-      }
+      auto found = answers.find(id);
+      const SheetAnswer answer = found == answers.end() ? SheetAnswer{} : found->second;
+      res.status = answer.status;
+      if (!answer.body.empty()) res.set_content(answer.body, answer.type);
     });
     // The system picks a free port, so binding has to come before the host text is built.
     int port = _server.bind_to_any_port("127.0.0.1");
@@ -85,6 +90,8 @@
   }
 
   std::string path, id, accept, format, gid;
+  // By file id; a file without an entry gets the default answer.
+  std::map<std::string, SheetAnswer> answers;
   std::string _host;
 
  private:
@@ -108,11 +115,46 @@
   EXPECT_EQ(gid, "3");
 }
 
+TEST_F(SpreadsheetTest, TheTextComesBackAsItWasSent) {
+  // A comma and a line break inside quoted cells, CRLF row ends and a two-byte character.
+  const std::string quoted = "name,note\r\n\"a, b\",\"two\nlines\"\r\ncaf\xC3\xA9,1\r\n";
+  answers["quoted"] = {200, quoted};
+  EXPECT_EQ(Utility::GetGoogleSheetCSVData("quoted", "0"), quoted);
+
+  std::string rows;
+  for (int row = 0; row < 20000; ++row) rows += std::to_string(row) + ",x\n";
+  answers["long"] = {200, rows};
+  // Not EXPECT_EQ, which would print both long texts on a failure.
+  EXPECT_TRUE(Utility::GetGoogleSheetCSVData("long", "0") == rows);
+
+  // A blank tab is a good answer whose text is empty.
+  answers["blank"] = {200, ""};
+  EXPECT_EQ(Utility::GetGoogleSheetCSVData("blank", "0"), "");
+  EXPECT_EQ(id, "blank");
+}
+
+TEST_F(SpreadsheetTest, CsvUnderAnotherStatusIsNotReturned) {
+  // The body is the good table each time, so only the status can be the reason to refuse it. 201
+  // is a success as well, but not the 200 that is required.
+  for (int status : {201, 403, 500, 503}) {
+    SCOPED_TRACE(status);
+    const std::string file = "status" + std::to_string(status);
+    answers[file] = {status, "a,b\n1,2\n"};
+    EXPECT_EQ(Utility::GetGoogleSheetCSVData(file, "0"), "");
+    EXPECT_EQ(id, file);
+  }
+}
+
 TEST_F(SpreadsheetTest, AnyOtherAnswerGivesEmptyText) {
   // The 404 answer has a body, which must not be returned as if it were CSV. The other two cases
   // are a success without content and a host that cannot be reached.
+  answers["missing"] = {404, "not found", "text/plain"};
+  answers["empty"] = {204, ""};
   EXPECT_EQ(Utility::GetGoogleSheetCSVData("missing", "0"), "");
+  // An unmatched route gives a 404 too; the stored id shows that the handler gave this one.
+  EXPECT_EQ(id, "missing");
   EXPECT_EQ(Utility::GetGoogleSheetCSVData("empty", "0"), "");
+  EXPECT_EQ(id, "empty");
   Utility::SetSpreadsheetHost("http://127.0.0.1:1");
   EXPECT_EQ(Utility::GetGoogleSheetCSVData("file1", "0"), "");
 }
